The OPC HDA server tests can advise a recording sink, but the fixture has no way to take one away again. What happens to a client's asynchronous requests after it unadvises therefore goes unchecked. Please cover that case: requests are refused once the sink is gone, the old sink hears nothing more, and advising a new sink makes asynchronous reads work again.

The fixture's Advise helper finds the connection point for IOPCHDA_DataCallback, advises a new sink and hands the cookie to ACookie when the caller passes one. The cookie has one use in COM, which is naming the sink to IConnectionPoint::Unadvise, yet the fixture offers no counterpart that uses it. A test that wants to end a subscription has to repeat the connection point lookup itself. That matters because THDAAsynchThread lives only while the client has a sink advised, so unadvising is a real change of server state.

I want one helper that returns the connection point, used by both Advise and a new Unadvise. Writing the FindConnectionPoint call a second time would be shorter by a line or two, but the two copies could drift apart, and the cookie is only meaningful on the point that issued it. Advise keeps its signature and its S_OK expectation, so its callers get what they get today. Unadvise expects S_OK itself, so a cookie the server refuses fails the test at that step.

The new test walks one client through the whole cycle. A raw read with transaction 1 completes on the first sink, which shows that the thread is running before the sink goes. After Unadvise, an attribute read with transaction 2 has to give CONNECT_E_NOCONNECTION, and Cancel has to give E_INVALIDARG. I choose the attribute read because its refusal without a sink should already be established server behaviour. The Cancel check is useful on its own: its identifier comes from a request that really existed, so E_INVALIDARG says that there is no thread to ask, which is a different answer from a live thread not knowing the identifier.

Then a second sink is advised and a raw read with transaction 3 goes out. With the range from 0:00 to 4:00 on 01.03.2026, item A of H1 should deliver its three archive rows, so the second sink gets one callback of kind "read" with transaction 3 and three values. The first sink must still count exactly one callback, the one for transaction 1. With the present helper, a caller that passes no cookie loses it in a local variable, and a caller that passes one gets a number that no fixture function accepts; with the new helper, that same number ends the subscription.

I wait for the first read's callback before unadvising. Unadvising during a device read is a separate question, because it also involves cancelling the request, and mixing it in would blur what a failure means. The refused attribute read probably allocates no error array, so I free nothing after it. The closing check that the task memory count returns to StartAllocations would expose a leak there. That check goes through Eventually, because the callback arrays are probably still being freed on the HDA thread when Wait returns.

@@ -127,15 +127,25 @@
     CoTaskMemFree(errors);
     return result;
   }
-  // Finds the HDA data-callback connection point and advises a new recording sink on it. The
-  // cookie goes to ACookie when one is given; otherwise it is dropped into a local.
+  // The HDA data-callback connection point of a client's server object.
+  ComPtr<IConnectionPoint> DataCallbackPoint(IUnknown* AServer) {
+    ComPtr<IConnectionPoint> point;
+    As<IConnectionPointContainer>(AServer)->FindConnectionPoint(IOPCHDA_DataCallback::IID_, point.Put());
+    return point;
+  }
+  // Advises a new recording sink on the HDA data-callback connection point. The cookie goes to
+  // ACookie when one is given; otherwise it is dropped into a local.
   ComPtr<THdaRecordingSink> Advise(IUnknown* AServer, uint32_t* ACookie = nullptr) {
     auto sink = MakeHdaSink();
-    ComPtr<IConnectionPoint> point;
-    As<IConnectionPointContainer>(AServer)->FindConnectionPoint(IOPCHDA_DataCallback::IID_, point.Put());
     uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(static_cast<IOPCHDA_DataCallback*>(sink.Get()), ACookie ? ACookie : &cookie), S_OK);
+    EXPECT_EQ(DataCallbackPoint(AServer)->Advise(static_cast<IOPCHDA_DataCallback*>(sink.Get()),
+                                                 ACookie ? ACookie : &cookie),
+              S_OK);
     return sink;
+  }
+  // Takes away the sink that Advise gave this cookie.
+  void Unadvise(IUnknown* AServer, uint32_t ACookie) {
+    EXPECT_EQ(DataCallbackPoint(AServer)->Unadvise(ACookie), S_OK);
   }
   // On a miss, every logged line is reported as a failure, so the test output shows what was
   // logged instead.
@@ -385,6 +395,38 @@
   EXPECT_EQ(after[1].Kind, "read");
   EXPECT_EQ(after[1].TransactionID, 6u);
   EXPECT_EQ(after[1].Values[0].size(), 3u);
+  ASSERT_TRUE(Eventually([&] { return CoTaskMemLiveCount() == StartAllocations; }));
+}
+
+TEST_F(OpcHdaServerTest, UnadviseRefusesAsyncRequestsUntilTheNextAdvise) {
+  ComPtr<IOPCServer> server = CreateServerByProgID();
+  const auto handles = Handles(As<IOPCHDA_Server>(server.Get()).Get(), {u"H1.Архив.A"});
+  auto async = As<IOPCHDA_AsyncRead>(server.Get());
+  uint32_t cookie = 0;
+  auto first = Advise(server.Get(), &cookie);
+  THdaTime start("01.03.2026 0:00:00"), end("01.03.2026 4:00:00");
+  OPCHANDLE one[] = {handles[0]};
+  uint32_t attribute[] = {1};
+  uint32_t cancel = 0;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(async->ReadRaw(1, &start.Time, &end.Time, 0, 0, 1, one, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_EQ(first->Wait(1).size(), 1u);
+  // The HDA thread goes with the sink, so even an identifier it once gave out is invalid now.
+  Unadvise(server.Get(), cookie);
+  EXPECT_EQ(async->ReadAttribute(2, nullptr, nullptr, handles[0], 1, attribute, &cancel, &errors),
+            CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(async->Cancel(cancel), E_INVALIDARG);
+  // A new sink brings a new thread, and only that sink hears of the next read.
+  auto second = Advise(server.Get());
+  ASSERT_EQ(async->ReadRaw(3, &start.Time, &end.Time, 0, 0, 1, one, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  const auto calls = second->Wait(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, "read");
+  EXPECT_EQ(calls[0].TransactionID, 3u);
+  EXPECT_EQ(calls[0].Values[0].size(), 3u);
+  EXPECT_EQ(first->Count(), 1u) << "the old sink hears nothing more";
   ASSERT_TRUE(Eventually([&] { return CoTaskMemLiveCount() == StartAllocations; }));
 }
 
